The player's labels shorten a song title or artist name with an ellipsis when it does not fit their width, and the view offers no way to read the rest short of widening the window. In the mini player that is often not possible.

When the pointer rests on a shortened title or artist, show its text in a tooltip. A label that already shows its whole text should get no such tooltip. Titles must appear literally, even when they contain characters such as `<` or `&`. The existing limit on very long texts stays, and the tooltip is bound by it too.

The song and artist labels are `QtLabel` objects, which keep the text they were given and display a version shortened with an ellipsis to fit their width. `text()` returns what is on screen and `full_text()` returns what was set. So the missing part of a title is still held by the label, but the constructor sets up nothing that would let the user see it. It prepares the cover and the two icons and then goes straight on to connecting the buttons.

The simplest fix would be to call `setToolTip` whenever a record fills the labels. I decide against it because such a tooltip would also appear over a title that is fully readable, where it only repeats the label. Whether a text is shortened depends on the current width, and that changes with every resize, long after the record arrived. The right moment to decide is when Qt asks for the tooltip, so I handle the `QEvent::ToolTip` event itself.

That handling fits in a small event filter, `ShortenedTextTip`, in the unnamed namespace. Overriding `event` in the label would change the widget for every other user of it, and overriding `eventFilter` in `AudioPlayer` would need a new declaration in its class. The filter has no signals or slots, so it can do without `Q_OBJECT`. It takes the label as its parent, which means Qt deletes it together with the label and `AudioPlayer` needs no new member. Because it is attached to the label and not to a surrounding frame, it also keeps working when `apply_settings` moves the texts onto the cover.

Take the title "Concerto for Violin and Orchestra in D major" in a label that only has room for "Concerto for Vio…". At present, resting the pointer there brings up nothing that this constructor has arranged. With the filter, `text()` and `full_text()` differ, so `QToolTip::showText` is called with the full title at the pointer's global position, and the filter returns true so that the request goes no further. If the window is then widened until the title fits, the two strings are equal at the next request and the event takes its ordinary route. The same happens for a short text such as "Unknown" in a label wide enough for it.

Tooltips guess whether a string is rich text, so a raw title could be taken for markup. I therefore always pass rich text and escape the title: "A <3 B & C" becomes `<qt>A &lt;3 B &amp; C</qt>` and is displayed as the original characters. Rich text has a second benefit here, because a plain-text tooltip stays on one line, while a rich one wraps between words. That matters for a title of several hundred characters. A very long run without any spaces may still produce a wide tooltip, which I accept.

The text cut at `MAX_SHOWN_TEXT` stays as it is. The tooltip reads `full_text()`, so for an overlong title it shows the part that was kept and not the original. I think that is right, since an unbounded tooltip would be no more readable, and the wording of the comment should not promise more than that.

Two limits are worth knowing. If a new record arrives while a tooltip is open, the old title stays in it until Qt hides it, which is how ordinary tooltips behave as well. It also still has to be checked that the band on the cover does not make its labels transparent to the mouse, because then the request would not reach them in that position.

A test should make a label narrow, set a long title, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the full title. It should repeat this for the artist label, and for a title containing `<` and `&`, where the escaped form is expected. After hiding the tooltip and making the label wide enough, the same event should leave no tooltip open. That last case pins down that the decision is made at the time of the request.

@@ -5,7 +5,7 @@
  * signals lead back to _on_cover_ready or reset_cover. The fetcher's pending() and
  * `_current_cover_uri` together decide whether a cover named again needs any work. apply_settings
  * decides what is visible and which cover gestures count; until it has run, both gesture flags are
- * false.
+ * false. A label too narrow for its text offers that text as a tooltip, see ShortenedTextTip.
  */
 #include "player/audio_player.h"
 
@@ -24,8 +24,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +59,35 @@
     return text->left(end);
 }
 
+// Answers a label's tooltip request with the text the label was given, as long as the label shows
+// it shortened. That text has been through shown_text, so the tooltip is no longer than its limit.
+// The filter belongs to the label and is deleted with it. It has no signals or slots and so needs
+// no Q_OBJECT.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(QtLabel *label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Compared at each request, because a resize can shorten the text or make room for it.
+        const QString full = _label->full_text();
+        if (_label->text() == full)
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps between words, which plain text in a tooltip does not. Escaping keeps a
+        // title like "A <3 B" as it is written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _label);
+        return true;
+    }
+
+private:
+    QtLabel *_label;
+};
+
 } // namespace
 
 AudioPlayer::AudioPlayer(BaseAudioController &controller, QWidget *parent)
@@ -72,6 +103,10 @@
     reset_cover();
     icon_play = QIcon(IconManager::shared_icon_path(QStringLiteral("icon-play")));
     icon_pause = QIcon(IconManager::shared_icon_path(QStringLiteral("icon-pause")));
+
+    // Owned by the labels, so they stay in place when apply_settings moves the texts.
+    new ShortenedTextTip(ui.song_name);
+    new ShortenedTextTip(ui.artist_name);
 
     connect(ui.btn_toggle, &QPushButton::clicked, this,
             [this] { _command(int(AudioCommand::PLAY_PAUSE)); });
